When reading OMM files in KEYWORD = value notation, the unit in brackets after a number is thrown away unread. A mean motion in [deg/min] or an inclination in [rad] is therefore taken as rev/day or degrees, and the set silently describes another orbit.

Refuse the file, naming the line, the keyword, the unit found and the unit expected, when the mean motion, either of its derivatives, BSTAR or one of the four angles has a different unit. Accept differences in letter case or spaces, and "^" for "**". Numbers without a unit, and units on other keywords, must read as before.

ReadOmmKvn recognises a bracketed unit at the end of a value, checks with ParseDecimal that the part before the bracket is a number, and then keeps only that number. The text between the brackets is not looked at. By the time the field is stored in `message`, nothing records that a unit was written, so no later step can object to it.

That matters because MeanElements has fixed units: angles in degrees, mean motion in revolutions per day, and the drag term in inverse Earth radii. Take `MEAN_MOTION = 3.9 [deg/min]`, which is 15.6 revolutions per day. The present lines store "3.9", which is then probably read as 3.9 revolutions per day, a much higher orbit. In the same way, `INCLINATION = 0.9013 [rad]` is about 51.6 degrees but is stored as "0.9013". Both numbers are plausible on their own, so a range check further on would hardly catch them. The reader header says that the readers refuse what they do not understand, and a foreign unit is such a case.

This reader is the right place for the check, since it is the one that sees the brackets. OmmSets receives a map of keywords to values, and passing the unit through it would affect the other layouts for the sake of one notation. I therefore move the splitting into a small helper, SplitUnit, which returns the number and its unit together. It keeps the existing rule that brackets are a unit only after a number, so a name such as "IRIDIUM 7 [+]" comes back whole with an empty unit.

I considered converting radians or degrees per minute instead of refusing them. That would need a table of factors and a number written back as text, and it would quietly accept files that depart from the expected units. A refusal is simpler and tells the user what to correct. I also considered refusing only a few known wrong units, but then an unknown one would still slip through. Comparing with the one expected unit per keyword covers both.

ExpectedUnit holds that unit for eight keywords: MEAN_MOTION, MEAN_MOTION_DOT, MEAN_MOTION_DDOT, BSTAR, INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY. For any other key it returns an empty view, and the unit is dropped as it is today. A mass or a drag area in an OMM may well have a unit, and I have no reason to start refusing files over fields that do not shape the element set.

The comparison should not be pedantic about spelling. PlainUnit puts both sides in upper case, removes spaces and turns "**" into "^". With that, `MEAN_MOTION_DOT = 0.0001 [REV/DAY^2]` matches the expected `rev/day**2`, because both become "REV/DAY^2", and "0.0001" is stored as before. By contrast, `[deg/min]` becomes "DEG/MIN", which differs from "REV/DAY". If the first example stands on line 8, the error is `KVN line 8: MEAN_MOTION is expected in rev/day, not "deg/min"`. Longer synonyms such as "degrees" are refused too, which I accept, because the message names the expected spelling.

The position of the check within the loop needs care. A field before CCSDS_OMM_VERS and a repeated keyword already have their own errors, and those should still win when the same line also has a wrong unit. I therefore compare units after both tests and just before the value is stored. Empty brackets, as in `15.5 []`, give an empty unit and count as no unit, so they remain accepted. A value that is only `[deg]` has no number before the bracket and is still kept as text, as now.

A wrong unit sets `error` and leaves the loop, exactly like the other layout errors. The message being read is then not handed over, while earlier messages have already gone to the sink. For the overload that takes a whole text, CollectSets leaves `sets` empty when there is an error, so its callers see a refused file with a reason. The opening comment talks about layout errors, so I extend it to say that a wrong unit counts as one. I also include `<string_view>` directly, since the new helpers lean on it.

Tests should pin down a refusal for a mean motion in `[deg/min]` and for an angle in `[rad]`, including the line number and both units in the message. They should also show that the expected units are accepted, that `[REV/DAY^2]` and `[ deg ]` are accepted, and that a number without brackets reads the same as one with the right unit. A further case should put a foreign unit on a keyword outside the eight and expect the file to be read. Finally, a repeated keyword with a wrong unit should still report the repetition.

@@ -1,10 +1,13 @@
 /*
  * Reads element sets from lines of KEYWORD = value, collecting fields in `message` until the next
  * CCSDS_OMM_VERS or the end of the input shows that it is complete. Only then does it go to
- * OmmSets, so a layout error loses the message being read but not those already taken.
+ * OmmSets, so a layout error loses the message being read but not those already taken. A value in
+ * another unit than its keyword's counts as such an error: an element set carries no units, so the
+ * number alone would be misread.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbit/files/gp_fields.hpp"
 #include "orbit/files/omm_reader.hpp"
@@ -19,6 +22,43 @@
   // a marker.
   if (!line.ends_with("_START") && !line.ends_with("_STOP")) return false;
   return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// A value without its unit, and that unit without its brackets (empty when none is written).
+struct Quantity {
+  std::string_view text;
+  std::string_view unit;
+};
+
+// A unit in brackets follows numbers only ("15.5 [rev/day]"); a text such as a name
+// ("IRIDIUM 7 [+]") keeps its brackets.
+Quantity SplitUnit(std::string_view value) {
+  const auto open = value.rfind('[');
+  if (open == std::string_view::npos || !value.ends_with(']')) return {value, {}};
+  const std::string_view number = TrimBlanks(value.substr(0, open));
+  if (!ParseDecimal(number)) return {value, {}};
+  return {number, TrimBlanks(value.substr(open + 1, value.size() - open - 2))};
+}
+
+// The unit MeanElements takes `key` in; empty for a key whose unit is not checked.
+std::string_view ExpectedUnit(std::string_view key) {
+  if (key == "MEAN_MOTION") return "rev/day";
+  if (key == "MEAN_MOTION_DOT") return "rev/day**2";
+  if (key == "MEAN_MOTION_DDOT") return "rev/day**3";
+  if (key == "BSTAR") return "1/ER";
+  if (key == "INCLINATION" || key == "RA_OF_ASC_NODE" || key == "ARG_OF_PERICENTER" ||
+      key == "MEAN_ANOMALY") {
+    return "deg";
+  }
+  return {};
+}
+
+// `unit` in the one spelling units are compared in: upper case, no spaces, "^" for "**".
+std::string PlainUnit(std::string_view unit) {
+  std::string plain = AsciiUpperCase(unit);
+  std::erase(plain, ' ');
+  if (const auto power = plain.find("**"); power != std::string::npos) plain.replace(power, 2, "^");
+  return plain;
 }
 
 }  // namespace
@@ -39,15 +79,7 @@
       break;
     }
     const std::string key = AsciiUpperCase(TrimBlanks(line.substr(0, equals)));
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // A unit in brackets follows numbers only ("15.5 [rev/day]"); a text such as a name
-    // ("IRIDIUM 7 [+]") keeps its brackets.
-    if (value.ends_with(']')) {
-      if (const auto unit = value.rfind('['); unit != std::string_view::npos) {
-        const std::string_view quantity = TrimBlanks(value.substr(0, unit));
-        if (ParseDecimal(quantity)) value = quantity;
-      }
-    }
+    const Quantity value = SplitUnit(TrimBlanks(line.substr(equals + 1)));
     if (key == "CCSDS_OMM_VERS") {
       if (message && !sets.Take(*message)) {
         // Emptied so that the refused message is not offered a second time after the loop.
@@ -64,9 +96,15 @@
       error = where + RepeatedKeyError(*message, sets.count() + 1, key);
       break;
     }
+    const std::string_view expected = ExpectedUnit(key);
+    if (!value.unit.empty() && !expected.empty() && PlainUnit(value.unit) != PlainUnit(expected)) {
+      error = where + key + " is expected in " + std::string(expected) + ", not " +
+              QuotedForMessage(value.unit);
+      break;
+    }
     // The value is copied because `line` points into the buffer of `lines`, which the next read
     // may change.
-    if (!value.empty()) (*message)[key] = std::string(value);
+    if (!value.text.empty()) (*message)[key] = std::string(value.text);
   }
   if (error.empty()) error = lines.error();
   // No version line follows the last message, so it is handed over here.
